The startup tests help least when something goes wrong. A console check that fails says only "false" and not what was printed. A test that stops early leaves its working directory or deployment settings to the tests after it. The check that a failed cache folder does not stop the games folder passes even if the games folder is never tried again. Failed console checks should show the console's lines, the process state should be put back however a test ends, and the games folder check should be able to fail. No existing check may be lost.

These tests work on state that belongs to the whole process: the current directory and the deployment settings. Today each test that calls `fix_ssl_for_exe()` restores both by hand. It saves `before`, calls `current_path(before)` after the start, and ends with `set_deployment(DeploymentSettings::defaults())`. That is correct only while control reaches those statements. The console checks have a related weakness: they work while they pass and explain little when they fail.

The clearest leak is in the test that holds the probe open. `ASSERT_GE(lines.size(), 2u)` returns from the test body when it fails, and the settings are reset only after it. If the console holds a single line, `lines.size()` is 1, the assertion fails, and `set_deployment` is skipped. A later test in the same process that relies on default settings then starts from this test's settings, so one failure can cause others that look unrelated.

Exceptions open the same gap in all three tests. If `fix_ssl_for_exe()` changes the directory and then throws, GoogleTest reports the exception and goes on with the next test, but neither `current_path(before)` nor the reset runs. I don't know of a case where it throws today. Still, these tests exist for the day when startup breaks, so their cleanup should not depend on startup behaving well.

A destructor is the natural answer, because it runs on a normal end, on an early return and during stack unwinding. I could move the reset above `ASSERT_GE`, but that covers only one of the two ways out and leaves the order of statements to the care of the next author. A fixture with `TearDown` would also work. However, `HealthProbe` is a parameterised fixture and the other tests are plain `TEST`s in the `Startup` suite, one of which needs no cleanup at all, so a small local class, `ProcessStateGuard`, fits all three tests with less rearrangement.

The two kinds of state need different treatment inside the guard. The directory has to be the one found on construction, so the guard must exist before `fix_ssl_for_exe()` is called. The settings go back to `DeploymentSettings::defaults()`, exactly as the tests do now, so it does no harm that they are already changed when the guard is made. This lets me declare the guard where `before` stands today. I state both rules in its comment, because someone could otherwise expect it to restore the settings it found.

Declaration order matters for threads as well. `deployment.h` says the settings are set before any other thread runs, so the reset must not overlap a running probe. In two tests the returned `std::jthread` is a temporary, joined at the end of its statement. In the third, `probe` lives in an inner block that closes before the guard goes. In each case the probe has ended when the settings change back.

Restoring the directory can itself fail, for example if it has been deleted in the meantime. The present call, `current_path(before)`, throws then, which is acceptable in a test body but would end the process from a destructor. The guard therefore uses the overload that takes a `std::error_code` and reports a problem through `ADD_FAILURE()`, with the path and the system's message. It then still resets the settings, so one failed restoration does not prevent the other.

The second weakness is the message. `console.contains(...)` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and "Actual: false". Take the `HealthProbe` case with status 200, and suppose the console holds the line with code 503 instead of the success line. Today the report says only that the success line is absent. Whether the probe printed another status, an offline warning or nothing at all has to be found out by running the test again with extra output.

`ConsoleCapture` already offers `joined()`, so the information is there to use. I wrap the check in a function, `printed`, that returns a `::testing::AssertionResult`. In the example above, the failure then names the missing text and lists the console's lines, including the one with code 503. If nothing was printed, it says so, since an empty list after a colon would look like a formatting mistake.

The result carries its text on success too, because one check is negative. `EXPECT_FALSE` on "baner" fails precisely when the line is found, and that is when the order on the console is worth seeing. The condition is still `console.contains(text)`, so what passes and what fails does not change. The remaining console checks, namely the empty console, the line count and the last two lines, simply stream `console.joined()`. I add it to the `user_agent` comparison as well, because an empty value there probably means that the request never reached the server, and the console may say why.

The folder test has a different problem: its last check cannot fail for the reason it exists. The first `create_data_folders(paths)` makes all four folders, and then only `cache_dir` is removed. Suppose the second call stopped at the blocked cache folder. `games_dir` would still be there from the first call, and `is_directory(paths.games_dir)` would be true. With `games_dir` removed as well, the same broken behaviour leaves it missing and the check fails. The header says that the next folder is tried after one that cannot be made, with games after cache, so the present program should pass.

The same test also relies on the plain file really being written at `cache_dir`, and nothing verifies that. If the write failed, the folder would be created normally, and the test would complain about a missing error line, which points at the wrong culprit. An `ASSERT_TRUE` on `is_regular_file` stops the test there and shows the path. I leave `downloads_dir` out of the second round: the games folder is enough to show that the loop goes on.

Two things remain. The comment at the top says that each test puts the state back at its end, which is no longer how it works, so it has to describe the guard. The guard and `printed` use `std::error_code` and `std::string_view`, so I include their headers directly. I don't add a test for the guard itself, because showing its effect would need a test that fails on purpose. The existing expectations on statuses, offline lines and line order all stay, and they are what should confirm that nothing else has moved.

@@ -2,8 +2,9 @@
  * Exercises the startup steps: creating the data folders, and the SSL setup with its health probe
  * against a fake HTTPS server. The probe runs on a std::jthread that fix_ssl_for_exe() returns, so
  * the moment that thread is joined decides when its output can be read. The deployment settings
- * and the working directory belong to the whole process, so each test that touches them puts them
- * back at its end.
+ * and the working directory belong to the whole process, so each test that touches them declares a
+ * ProcessStateGuard before it calls fix_ssl_for_exe(). The guard puts both back however the test
+ * ends.
  */
 #include "app/startup.h"
 #include "core/deployment.h"
@@ -16,12 +17,47 @@
 
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace zorvex {
 namespace {
 
 using testing::ConsoleCapture;
 using testing::FakeHttpsServer;
+
+// Puts the working directory and the deployment settings back when it goes, so a test that stops
+// early, at a failed ASSERT or an exception, does not hand its own to later tests. The directory
+// is the one found at construction, so the guard is declared before the call that changes it. The
+// settings go back to the defaults, so they may already be changed by then.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    // A destructor must not throw, so a directory that cannot be entered is a reported failure.
+    if (error)
+      ADD_FAILURE() << "Cannot go back to the working directory " << before_ << ": "
+                    << error.message();
+    set_deployment(DeploymentSettings::defaults());
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Whether a console line holds `text`. Both results carry the lines printed so far, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the start said instead of a bare "false" or "true".
+::testing::AssertionResult printed(const ConsoleCapture& console, std::string_view text) {
+  const bool found = console.contains(text);
+  const std::string all = console.joined();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the console; "
+         << (all.empty() ? "nothing was printed" : "it holds:\n" + all);
+}
 
 TEST(Startup, DataFoldersAreCreatedAndAFailureDoesNotStopTheRest) {
   testing::TempDir dir;
@@ -30,15 +66,19 @@
   startup::create_data_folders(paths);
   for (const auto& folder : {paths.home, paths.cache_dir, paths.downloads_dir, paths.games_dir})
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(console.lines().empty()) << console.joined();
 
   std::filesystem::remove_all(paths.cache_dir);
+  // The games folder's turn comes after the cache folder's. Left from the first call, it would
+  // satisfy the last check even if the second call stopped at the failure.
+  std::filesystem::remove_all(paths.games_dir);
   // A plain file now holds the cache folder's name, so the folder cannot be created and the error
   // branch is reached.
   std::ofstream(paths.cache_dir) << "zajęte przez plik";
+  ASSERT_TRUE(std::filesystem::is_regular_file(paths.cache_dir)) << paths.cache_dir;
   startup::create_data_folders(paths);
-  EXPECT_TRUE(console.contains("Błąd tworzenia katalogu " + paths.cache_dir.string() + ": "));
-  EXPECT_TRUE(std::filesystem::is_directory(paths.games_dir));
+  EXPECT_TRUE(printed(console, "Błąd tworzenia katalogu " + paths.cache_dir.string() + ": "));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.games_dir)) << paths.games_dir;
 }
 
 // The deployment's launcher server is `server`, trusted through the test CA.
@@ -64,19 +104,15 @@
   start_as_launcher_server(server);
 
   ConsoleCapture console;
-  const auto before = std::filesystem::current_path();
+  ProcessStateGuard guard;
   // The returned jthread is a temporary that is not kept, so it is joined at the end of this
   // statement. The probe's lines and `user_agent` are therefore complete when they are checked.
   startup::fix_ssl_for_exe();
-  // The working directory is put back to what it was, so that no change made by the call reaches
-  // later tests.
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(console.contains("📁 Uruchomiono jako EXE, ścieżka: "));
-  EXPECT_TRUE(console.contains("✅ Certyfikaty SSL skonfigurowane"));
-  EXPECT_TRUE(console.contains(status == 200 ? "✅ Połączenie z API działa"
+  EXPECT_TRUE(printed(console, "📁 Uruchomiono jako EXE, ścieżka: "));
+  EXPECT_TRUE(printed(console, "✅ Certyfikaty SSL skonfigurowane"));
+  EXPECT_TRUE(printed(console, status == 200 ? "✅ Połączenie z API działa"
                                              : "⚠️ API odpowiedziało z kodem: 503"));
-  EXPECT_EQ(user_agent, "ZorvexLauncher/" + std::string(VERSION));
-  set_deployment(DeploymentSettings::defaults());
+  EXPECT_EQ(user_agent, "ZorvexLauncher/" + std::string(VERSION)) << console.joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HealthProbe, ::testing::Values(200, 503));
@@ -95,24 +131,22 @@
   start_as_launcher_server(server);
 
   ConsoleCapture console;
-  const auto before = std::filesystem::current_path();
+  ProcessStateGuard guard;
   {
     const std::jthread probe = startup::fix_ssl_for_exe();
     console::line("baner");
     // The line was printed while the probe was still waiting, so it is held back and not yet
     // visible.
-    EXPECT_FALSE(console.contains("baner"));
+    EXPECT_FALSE(printed(console, "baner"));
     // Must come before the closing brace: there `probe` is joined, and it would be waiting for a
     // server that is itself waiting for this promise.
     answer.set_value();
   }
-  std::filesystem::current_path(before);
   const auto lines = console.lines();
   // With fewer than two lines, size() - 2 would wrap around to a huge index.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "✅ Połączenie z API działa");
-  EXPECT_EQ(lines.back(), "baner");
-  set_deployment(DeploymentSettings::defaults());
+  ASSERT_GE(lines.size(), 2u) << console.joined();
+  EXPECT_EQ(lines[lines.size() - 2], "✅ Połączenie z API działa") << console.joined();
+  EXPECT_EQ(lines.back(), "baner") << console.joined();
 }
 
 TEST(Startup, UnreachableServerPrintsTheTwoOfflineLines) {
@@ -122,12 +156,10 @@
   settings.api_url = "https://127.0.0.1:1";
   set_deployment(settings);
   ConsoleCapture console;
-  const auto before = std::filesystem::current_path();
+  ProcessStateGuard guard;
   startup::fix_ssl_for_exe();
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(console.contains("⚠️ Brak połączenia z API: "));
-  EXPECT_TRUE(console.contains("Launcher działa w trybie offline z cache"));
-  set_deployment(DeploymentSettings::defaults());
+  EXPECT_TRUE(printed(console, "⚠️ Brak połączenia z API: "));
+  EXPECT_TRUE(printed(console, "Launcher działa w trybie offline z cache"));
 }
 
 }  // namespace
